The warning that a chart scale was refused is written out twice, once for the main chart and once for the mini map. Changing how it is shown in one place would silently leave the other behind. Define the warning once, keeping what the officer sees unchanged.

`ApplyChartScale` and `ApplyLookAheadTime` both assign `Scale.hooks.showScaleRefused`, and both assign a lambda with the same body: a call to `languages::ShowLanguageMessage` with the same section, the `number` passed in and `languages::kMessageWarning`. Only the first copy has a comment saying what the message tells the officer. Since both functions write to the same hook of the same `Scale` object, whichever ran last decides which copy is in force. If the two copies ever differed, the warning's look would depend on the order of calls, which would be hard to trace.

I move the body into one free function, `ShowScaleRefused`, in the file's anonymous namespace, and assign that function to the hook in both places. The lambdas capture nothing, so a plain function serves the hook equally well and no member or header declaration is needed. I keep both assignments. Dropping the one in `ApplyLookAheadTime` would make the mini map's warning depend on `ApplyChartScale` having run earlier, and start-up calls `ApplyLookAheadTime` too. Setting the hook once when the window is constructed would be possible, but that belongs in another file and separates the hook from the calls that need it. The other two hooks in `ApplyChartScale` are not repeated in `ApplyLookAheadTime`, so they stay as lambdas.

The message number still comes from the scale controller. With 109, the main chart's refusal, the present lambda calls `ShowLanguageMessage` with 109 and the warning style, and the new function makes the same call. With 110, the mini map's refusal, the second lambda and the new function again make identical calls. The hook is also assigned at the same points as before, ahead of `BeginUpdate` on the view concerned, so a refusal during the update still finds it set.

The explanatory comment moves to the function and now covers both charts. A test worth having lets a fake view refuse its scale, once as the main view and once as the mini map, and checks that each refusal shows one warning with its own number. It should also run the mini map case without a prior `ApplyChartScale`, because that is what the second assignment protects.

@@ -50,6 +50,13 @@
     return datasets;
 }
 
+// The scale controller's hook for a scale that the main chart or the mini map refused: the
+// officer is told that the chart kept its previous scale. `number` is the message's number
+// in the language file (109 main chart, 110 mini map).
+void ShowScaleRefused(int number) {
+    languages::ShowLanguageMessage("Kovire", number, languages::kMessageWarning);
+}
+
 }  // namespace
 
 void TForm1::ApplyChartScale(bool withLevelScale) {
@@ -63,10 +70,7 @@
     Scale.chartHeightPixels = MapBox != nullptr ? MapBox->height() : 0;
     if (Scale.scaleDenominator <= 0.0f)
         Scale.scaleDenominator = static_cast<float>(chart_->ViewScale(ChartViewId::Main));
-    // The officer is told that the chart kept its previous scale.
-    Scale.hooks.showScaleRefused = [](int number) {
-        languages::ShowLanguageMessage("Kovire", number, languages::kMessageWarning);
-    };
+    Scale.hooks.showScaleRefused = ShowScaleRefused;
     Scale.hooks.restartChartDrawSeconds = [] { ViewIdleSeconds = 0; };
     Scale.hooks.applyDisplaySettings = [this] { ApplyChartDisplaySettings(); };
     mainView->BeginUpdate();
@@ -319,9 +323,7 @@
     Scale.miniMapScaleStep = kMiniMapSteps[index];
     IChartViewForDisplay* miniView = chart_ ? chart_->DisplayView(ChartViewId::Mini) : nullptr;
     if (miniView != nullptr) {
-        Scale.hooks.showScaleRefused = [](int number) {
-            languages::ShowLanguageMessage("Kovire", number, languages::kMessageWarning);
-        };
+        Scale.hooks.showScaleRefused = ShowScaleRefused;
         miniView->BeginUpdate();
         Scale.ApplyMiniMapScale(*miniView);
         miniView->EndUpdate(false);
